The input method tests check Japanese text composed into an empty box or after existing text, and a reconversion at the end. Users also correct names: they put the cursor inside the text, or select a word, and compose there. Nothing tests that today, and the sequence cases check only the resulting text, not where the cursor ends up. Cover composing, cancelling and reconverting at the cursor and over a selection, with the final cursor position and what the box reports to the input method. Also have every text box accept a composition over selected text in its middle.

The sequence test is table-driven. Each row gives the text before, the text after and a list of steps, and a step is a preedit, a commit or a commit that replaces code units near the cursor. No step can move the cursor or select anything. The reconversion row replaces "京都" with "r:-2:2:今日と", which only works if the cursor stands behind both characters, so the steps begin with the cursor at the end of the text. The other rows start from an empty text.

That leaves out how people correct a contact. Someone who sees 山太郎 puts the cursor after 山 and composes the missing character, and someone who wants another given name selects the old one and composes over it. In both cases the commit has to land at the cursor, with the text behind it intact. A box that appended every commit to its end would still pass the present rows, except the reconversion.

The second gap is the cursor itself. The sequence test compares only `edit->text()` with `after`, so a box that ends with the right text and a misplaced cursor passes, and the user's next composition would go to the wrong place. The test over every box does check `cursorPosition()` after its last commit, but there the cursor is simply at the end, at 3.

I add two kinds of step to the table: "m:N" puts the cursor at N, and "s:N:L" selects L code units from N. The present loop can't take them as they are, because anything that is neither "p:" nor "c:" falls into the last branch and is treated as a reconversion. There "s:2:2" would commit the literal text "2" with a replacement start of 2 and a length of 2. So both steps need branches of their own ahead of that last one.

The alternative is to mark the cursor inside the strings, for instance with a bar character in `before` and `after`. That reads well for a single position, but it needs a parser, a second mark for selections and a character that never occurs in the data. The table already has a small step language, and extending it keeps the existing rows as they are apart from one new value. A separate test function would repeat the window set-up for no gain.

The new value is the expected cursor position, in UTF-16 code units, because `QLineEdit` counts in them. For the existing rows it follows from the texts: 4 for 山田 with the full-width blank and the wave dash, 0 for the cancelled composition, 3 for 今日と and 4 for the half-width kana. For 𠮷野 it is also 3, since 𠮷 is a surrogate pair. I write the numbers out instead of deriving them from the length of `after`, because in the new rows the cursor often stops short of the end.

One example is 山田花子 with the steps "s:2:2", "p:たろう" and "c:太郎". The selection covers 花子, the preedit removes it and leaves 山田, and the commit gives 山田太郎 with the cursor at 4. Another is 山太郎 with "m:1", "p:だ" and "c:田", which gives 山田太郎 with the cursor at 2. Under the present loop neither sequence could be expressed, since "m:1" would commit the text "1".

The moment during the composition is worth pinning down too. The composed text must not be part of the box's text before it is accepted, and the only thing a preedit may take away is the selection. So around each "p:" step I work out the text without its selected part and compare the box with it afterwards. For a row without a selection this simply means that the text doesn't change. The helper asks `hasSelectedText()` first, because `selectionStart()` is -1 when nothing is selected.

Cancelling over a selection is the case most easily guessed wrong. `QLineEdit` deletes the selected text as soon as a composition starts, and an empty preedit afterwards doesn't bring it back. For 東京都 with 京 selected, the result is therefore 東都 with the cursor at 1. The existing comment, that composing replaces the text selected on focus, describes the same deletion, and this row states what remains of it after a cancel.

For reconversion I add two rows with text behind the cursor. 京都府 with the cursor at 2 and "r:-2:2:今日と" must give 今日と府 with the cursor at 3. 𠮷野 with the cursor at 2 and "r:-2:2:吉" must give 吉野 with the cursor at 1, so the pair goes as a whole. In both rows the replaced range ends at the cursor, which is the natural form of a reconversion and leaves no doubt about where the cursor belongs afterwards.

An input method works out such a range from what the box tells it, so at the end I also compare `Qt::ImSurroundingText` with the text and `Qt::ImCursorPosition` with the cursor. `inputMethodQuery()` is the interface through which the input method reads both values. If they disagreed with the box, a real reconversion would replace the wrong characters even though the commits in the table pass.

The sequences run on the name box of `Form2`, so the test over every box gets one short check of its own. After its last commit the box holds 東京〜; I select 京, compose と, expect 東〜, commit 都 and expect 東都〜 with the cursor at 2. The result is three characters long, no longer than what every box has already taken, so it assumes nothing new about length limits. The check that no message was shown still comes last and now covers this correction as well.

@@ -30,6 +30,16 @@
     QInputMethodEvent event;
     event.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(box, &event);
+}
+
+// The box's text without its selected part: what is left of it when a
+// composition begins.
+QString unselectedText(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectionLength());
+    return text;
 }
 
 // The families the windows' font resolves to here: "MS PGothic" where it is
@@ -70,8 +80,9 @@
 } // namespace
 
 // Japanese on every window: what an input method composes and commits
-// reaches every text box as typed, and every caption is drawn in a Japanese
-// font that holds all its characters.
+// reaches every text box as typed, at the cursor or in place of the
+// selection, and every caption is drawn in a Japanese font that holds all
+// its characters.
 class JapaneseTextTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +124,14 @@
         commit(edit, QStringLiteral("\u301C"));
         QCOMPARE(edit->text(), QStringLiteral("東京\u301C"));
         QCOMPARE(edit->cursorPosition(), 3);
+
+        // A correction inside the text: only the selected character goes.
+        edit->setSelection(1, 1);
+        preedit(edit, QStringLiteral("と"));
+        QCOMPARE(edit->text(), QStringLiteral("東\u301C"));
+        commit(edit, QStringLiteral("都"));
+        QCOMPARE(edit->text(), QStringLiteral("東都\u301C"));
+        QCOMPARE(edit->cursorPosition(), 2);
         QVERIFY(log.shown.isEmpty());
     }
 
@@ -120,26 +139,41 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // Where the cursor stands after the steps, in UTF-16 code units.
+        QTest::addColumn<int>("cursor");
         // Each step: "p:" preedit, "c:" commit, "r:N:L:" commit replacing L
-        // code units from N before the cursor (a reconversion).
+        // code units from N before the cursor (a reconversion), "m:N" the
+        // cursor moved to N, "s:N:L" L code units selected from N.
         QTest::addColumn<QStringList>("steps");
 
         QTest::newRow("full-width blank and wave dash")
-            << QString() << QStringLiteral("山田\u3000〜") << QStringList{"p:やまだ", "c:山田", "c:\u3000", "p:〜", "c:〜"};
+            << QString() << QStringLiteral("山田\u3000〜") << 4
+            << QStringList{"p:やまだ", "c:山田", "c:\u3000", "p:〜", "c:〜"};
         QTest::newRow("cancelled composition leaves nothing")
-            << QString() << QString() << QStringList{"p:かいしゃ", "p:"};
+            << QString() << QString() << 0 << QStringList{"p:かいしゃ", "p:"};
         QTest::newRow("reconversion replaces the word before the cursor")
-            << QStringLiteral("京都") << QStringLiteral("今日と") << QStringList{"r:-2:2:今日と"};
+            << QStringLiteral("京都") << QStringLiteral("今日と") << 3 << QStringList{"r:-2:2:今日と"};
         QTest::newRow("characters beyond the basic plane")
-            << QString() << QStringLiteral("𠮷野") << QStringList{"p:よしの", "c:𠮷野"};
+            << QString() << QStringLiteral("𠮷野") << 3 << QStringList{"p:よしの", "c:𠮷野"};
         QTest::newRow("half-width kana stay as committed")
-            << QString() << QStringLiteral("ﾔﾏﾀﾞ") << QStringList{"p:ﾔﾏﾀﾞ", "c:ﾔﾏﾀﾞ"};
+            << QString() << QStringLiteral("ﾔﾏﾀﾞ") << 4 << QStringList{"p:ﾔﾏﾀﾞ", "c:ﾔﾏﾀﾞ"};
+        QTest::newRow("composition inside the text")
+            << QStringLiteral("山太郎") << QStringLiteral("山田太郎") << 2 << QStringList{"m:1", "p:だ", "c:田"};
+        QTest::newRow("composition replaces the selection")
+            << QStringLiteral("山田花子") << QStringLiteral("山田太郎") << 4 << QStringList{"s:2:2", "p:たろう", "c:太郎"};
+        QTest::newRow("cancelled composition doesn't bring the selection back")
+            << QStringLiteral("東京都") << QStringLiteral("東都") << 1 << QStringList{"s:1:1", "p:きょう", "p:"};
+        QTest::newRow("reconversion keeps the text behind the cursor")
+            << QStringLiteral("京都府") << QStringLiteral("今日と府") << 3 << QStringList{"m:2", "r:-2:2:今日と"};
+        QTest::newRow("reconversion of a character beyond the basic plane")
+            << QStringLiteral("𠮷野") << QStringLiteral("吉野") << 1 << QStringList{"m:2", "r:-2:2:吉"};
     }
 
     void compositionSequences()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, cursor);
         QFETCH(QStringList, steps);
         ScratchData data;
         MessageLog log;
@@ -151,14 +185,25 @@
 
         for (const QString &step : steps) {
             const QString text = step.section(u':', -1);
-            if (step.startsWith(QLatin1String("p:")))
+            if (step.startsWith(QLatin1String("p:"))) {
+                const QString kept = unselectedText(edit);
                 preedit(edit, text);
-            else if (step.startsWith(QLatin1String("c:")))
+                QCOMPARE(edit->text(), kept);
+            } else if (step.startsWith(QLatin1String("c:"))) {
                 commit(edit, text);
-            else
+            } else if (step.startsWith(QLatin1String("m:"))) {
+                edit->setCursorPosition(text.toInt());
+            } else if (step.startsWith(QLatin1String("s:"))) {
+                edit->setSelection(step.section(u':', 1, 1).toInt(), text.toInt());
+            } else {
                 commit(edit, text, step.section(u':', 1, 1).toInt(), step.section(u':', 2, 2).toInt());
+            }
         }
         QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->cursorPosition(), cursor);
+        // What the input method is told, from which it reconverts.
+        QCOMPARE(edit->inputMethodQuery(Qt::ImSurroundingText).toString(), after);
+        QCOMPARE(edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), cursor);
     }
 
     void windowFontFallsBackToJapanese()
